CLSIDFromString rejects a well-formed class identifier when a space, tab or line break stands before or after it, as easily happens with copied text. Such surrounding blanks should be ignored, while other extra characters and blanks inside the identifier must still give CO_E_CLASSSTRING.

CLSIDFromString reads the identifier at fixed offsets from the pointer it is given. It wants the opening brace at text[0], the closing one at text[37] and the terminating null at text[kGuidTextLength], which is index 38. A single blank on either side therefore fails the whole conversion, although the identifier itself is complete and unambiguous. Text that comes from a hand-edited setting or a clipboard often carries such a blank, and CO_E_CLASSSTRING gives no hint that an invisible character is the cause.

I want to move the text pointer past leading blanks before anything else looks at the characters. All the fixed offsets then stay right, because they count from the opening brace. Behind the 38 characters I skip blanks in the same way and require the null after them. Building a trimmed copy would also work, but it needs a buffer for text of unknown length and gains nothing here. Leaving the trimming to callers would mean repeating it in each of them; the Qt variant conversion, for one, passes its string straight in and compares the result with S_OK. That conversion will accept surrounding blanks too, which is a visible but wanted effect. Blanks are just space, tab, carriage return and line feed, so the rule does not depend on the locale.

Take "{00020400-0000-0000-C000-000000000046}" followed by one space. Today text[38] is the space and not the null, so the result is CO_E_CLASSSTRING; with the change the space is skipped, the null follows, and Data1 becomes 0x00020400 with S_OK. With one space in front instead, text[0] is a space today and the call fails, whereas afterwards text points at the brace.

Neither skip can run past the end, since the null is not a blank. The trailing skip starts only after the loop has proved that 38 characters exist. Text made of blanks alone reaches its null at once and still gives CO_E_CLASSSTRING. A test should pin down blanks on each side and on both, a letter after a trailing blank, a blank between brace and digits, and a string of blanks, and it should check that clsid is unchanged after the failures.

@@ -40,6 +40,12 @@
     return -1;
 }
 
+// The characters that may surround a GUID's text. The terminating null is not one of them, so a
+// loop that skips blanks stops at the end of the text.
+bool isBlank(OLECHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
 bool readHex(const OLECHAR* text, int pos, int digits, unsigned long long& value) {
     value = 0;
@@ -55,19 +61,26 @@
 
 } // namespace
 
-// Accepts only the braced form with hyphens, in either letter case. The result is written after
-// the whole text has parsed, so a failure leaves clsid unchanged.
+// Accepts only the braced form with hyphens, in either letter case; blanks before and after it are
+// ignored. The result is written after the whole text has parsed, so a failure leaves clsid
+// unchanged.
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr)
         return E_INVALIDARG;
+    // The fixed offsets below count from the opening brace.
+    while (isBlank(*text))
+        ++text;
     // Proves that the text has at least 38 characters before fixed offsets are read; a shorter one
     // stops at its null.
     for (int i = 0; i < kGuidTextLength; ++i)
         if (text[i] == 0)
             return CO_E_CLASSSTRING;
-    // The null at index 38 rules out trailing characters.
-    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
+    // Only blanks may stand between the closing brace and the null.
+    const OLECHAR* end = text + kGuidTextLength;
+    while (isBlank(*end))
+        ++end;
+    if (*end != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
+        text[19] != u'-' || text[24] != u'-')
         return CO_E_CLASSSTRING;
     unsigned long long v = 0;
     GUID g{};
